The screenshot program always takes the classic window's pictures in both themes, so checking a change to one theme means waiting for both. Allow "light" or "dark" after the output directory to limit the run to that theme, refuse other words, and keep both as the default.

At present main() reads only argv[1], the output directory, and then calls walk() twice, first with LightType and then with DarkType. The exit status is 0 only when both calls return true. Nothing lets the user choose, and a second argument is silently ignored. Someone adjusting a dark colour therefore waits for the light pictures too, and has the light files of an earlier run overwritten in the same directory.

walk() already takes the theme as a parameter, so the choice belongs in main(), which decides which calls to make. An environment variable would also work, and the toolkit already has YRA_THEME_TYPE for its theme. However, setThemeType() takes precedence over that variable, and reusing it here would give it a second meaning. A plain word after the directory is simpler, and "light" and "dark" are the suffixes that the header comment gives for the files.

With the arguments "shots dark", the present code makes both calls. The new code skips the LightType call, makes the DarkType call and takes the exit status from that one alone. With "shots" only, the theme is empty, so both calls still run in the same order. I combine the results with &=, which does not short-circuit, so a failed light call still lets the dark one run, as it does today. An empty second argument also means both themes.

A misspelt word such as "drak" must not fall through to both themes, because the user would believe the choice had worked. It gets a message and exit status 2, distinct from the 1 that means the simulators or a picture failed. I check it before mkpath(), so a mistyped call creates no directory and starts no simulator. The comparison is case-sensitive, so "Dark" is refused too. The header comment needs to describe the argument. A manual check should cover no theme, each of the two words and a wrong word. It should also confirm that a dark run works without a light one before it, which is probably so because each call sets its own theme type.

@@ -7,7 +7,9 @@
 //   xvfb-run -a sh -c 'd=$DISPLAY; tests/harness/testenv.sh env DISPLAY=$d QT_QPA_PLATFORM=xcb
 //       yra-classic-window-shots OUTPUT_DIR'
 //
-// Writes OUTPUT_DIR/window-<page>-light.png and -dark.png.
+// Writes OUTPUT_DIR/window-<page>-light.png and -dark.png. With "light" or
+// "dark" as a second argument, after OUTPUT_DIR, it takes the pictures of
+// that theme alone; any other word ends the program with status 2.
 
 #include "classicwindowscene.h"
 #include "vapplication.h"
@@ -69,12 +71,21 @@
     VApplication app(argc, argv);
     app.setStyle(QStringLiteral("opaline"));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Empty for both themes.
+    const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!theme.isEmpty() && theme != QStringLiteral("light") && theme != QStringLiteral("dark")) {
+        qCritical("Unknown theme \"%s\": give light or dark, or nothing for both", argv[2]);
+        return 2;
+    }
     QDir().mkpath(dir);
     ClassicWindowScene::setDialogAnswers({});
     ClassicWindowScene scene;
     if (!scene.startSimulators())
         return 1;
-    const bool light = walk(scene, dir, VGuiApplicationHelper::LightType);
-    const bool dark = walk(scene, dir, VGuiApplicationHelper::DarkType);
-    return light && dark ? 0 : 1;
+    bool saved = true;
+    if (theme != QStringLiteral("dark"))
+        saved &= walk(scene, dir, VGuiApplicationHelper::LightType);
+    if (theme != QStringLiteral("light"))
+        saved &= walk(scene, dir, VGuiApplicationHelper::DarkType);
+    return saved ? 0 : 1;
 }
